Old data holds particulars that have several names under one id, with a row in the grid for each name. Replacing such a particular deletes it under all its names, but the confirmation question lists only the names that are ticked, so a person agrees to a deletion that cannot be undone without reading everything it takes. The question should also give the other names that will go. Wherever the link view names the particular that takes over, its other names should appear too. When a single particular is replaced and deleted, the form should say which names went. Wording for particulars with one name must stay as it is.

The ledger master works with ids, while a person works with names. For most particulars the two coincide, but old data has ids with several names, and the grid holds one row for each of those names. Replacing and deleting go by id, whereas the texts that a person reads before agreeing go by row, and this file does not reconcile the two.

The gap is clearest in linkQuestion. It walks rows_.tickedNames() and puts each name in quotes on its own line. The comment above it promises that what cannot be undone can be read in full, including the names that the search hides. A row that is not ticked is absent from that list, even when it carries the same id as a ticked one. LINKPARTICULARS then calls master_.deleteAll(ids) and rows_.remove with the same ids, so the unticked row of that id goes too.

Take a ledger with id 7 that has the rows 'Staff Tea' and 'Staff Welfare', and a target with id 12 named 'Welfare Expenses'. The person ticks only 'Staff Tea'. Today the question reads "Do you really want to Replace ?", then 'Staff Tea', then "with 'Welfare Expenses'", and then the warning about clicking 'Yes'. 'Staff Welfare' is never mentioned, although it disappears from the master together with id 7.

The new question keeps that opening and then adds a paragraph, "These are other names of the same particulars and will be deleted as well:", followed by 'Staff Welfare'. I put the paragraph after the "with" line because the ticked names and the target form one sentence, and a second list between them would break it. When there are no other names, the paragraph is left out and the text is character for character what it is now. That matters because any check of the usual wording has to keep passing.

The other names can be taken from the grid. vsf knows the id of every row through rowId and its name through cell, whether or not the row is hidden, so a name filtered out by the search is still found. Asking the master through master_.ledgers for each ticked id would also work, but it would add a select per ledger just before a question that is built from the grid anyway. The ticked names and the other names would then come from two different moments. One pass over the rows keeps them consistent.

Ticking all rows of an id as soon as one is ticked is another possible solution. I decide against it because it changes what a person sees in the grid and how many ticks there are, and the handling of ticks belongs to the grid and its rows, not to this file. Refusing to replace a ledger with several names would be worse still, since merging such leftovers of old data is a sensible use of the link view. Telling the person is enough, because they can still answer No.

The search for other names takes the ids and the names that are already told, and returns each remaining name once, in grid order. Keeping the told names in a set settles the awkward cases. If both rows of id 7 are ticked, nothing is left over and no paragraph appears. If two rows of an id have the same text, that name is not repeated. If another name of id 7 equals a ticked name of a different ledger, it is already in the question and is not listed a second time. The comparison is exact, so two spellings that differ only in case count as two names, which is right for rows that are both deleted.

The target has the same ambiguity from the other side. The caption of lbllink, the question and the message in targetStands all identify it by targetName_ alone, the name of the row it was chosen by. If id 12 is also listed as 'Welfare', a person should know that both names refer to the ledger that takes everything over. In those three places I write 'Welfare Expenses' (also listed as 'Welfare'), and for a target with one name just 'Welfare Expenses' in quotes, as now. One helper for the three keeps them from drifting apart.

The caption is safe to build this way in nameTarget. linking() is true exactly when rows_.target() is not 0, so the id to look up is there whenever the long caption is chosen, and the branch for "All the Linked" does no lookup at all. The form also calls nameTarget with a name taken from a row of vsf, so the grid should be filled by then and a fresh caption should pick up the names as they stand.

In targetStands the message is composed before reread() runs, so the grid can still hold the rows of the ledger that somebody has deleted. It is useful to give the other names there, because a person might otherwise go looking for the target under one of them. Should the rows have gone from the grid already, the message falls back to the plain name.

REPLACEANDDELETE is different because it asks nothing itself. It is called from the saving code with the old id and the id of an existing ledger, probably after a question put there. Adding a second question at this point would leave that caller to deal with a refusal it does not expect. I therefore report instead: the names of oldId are read before anything is written, and at the very end, if there is more than one, status adds a sentence listing them. They must be read first because the old ledger's rows are probably gone from the grid by the time the new row is made current.

For id 7 replaced by id 12 that sentence is "The replaced particular had several names, all deleted with it: 'Staff Tea', 'Staff Welfare'." For a ledger with one name nothing is added to the status. After a failure the sentence is never reached, so the form does not claim a deletion that may not have happened. It still has to be checked that the saving code does not clear lblstatus after the call returns.

Tests should fix the question for an id with two rows of which one is ticked, once with the other row in sight and once with it hidden by the search, and the same question with both rows ticked, where no paragraph may appear. A target with two names should be checked in the caption and in the question. REPLACEANDDELETE needs one case with two names and one with a single name, where the status stays free of the new sentence. The existing wording for ledgers with one name should be compared in full, since that is the part that must not move.

@@ -1,9 +1,50 @@
 // The ledger master's replacements: particulars become another one in every client's every year.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "books/ledger_use.h"
 #include "masters/frmtbledmas.h"
 #include "masters/locked_uses.h"
 
 namespace quillet {
+
+namespace {
+
+// Each name in quotes, with the separator between them.
+std::string inQuotes(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The names that these ledgers have besides those told already, each once, in the grid's order.
+// Hidden rows count: a ledger is replaced and deleted by its id, with every name that it has.
+std::vector<std::string> otherNames(const Grid& grid, const std::vector<long>& ids,
+                                    const std::vector<std::string>& told) {
+  const std::set<long> wanted(ids.begin(), ids.end());
+  std::set<std::string> known(told.begin(), told.end());
+  std::vector<std::string> others;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (!wanted.contains(grid.rowId(row))) continue;
+    const std::string& name = grid.cell(row, LedgerRows::nameColumn);
+    if (known.insert(name).second) others.push_back(name);
+  }
+  return others;
+}
+
+// A ledger by the name that it was chosen by, and by its other names if it has any.
+std::string inFull(const Grid& grid, long id, const std::string& name) {
+  const std::vector<std::string> others = otherNames(grid, {id}, {name});
+  std::string text = "'" + name + "'";
+  if (!others.empty()) text += " (also listed as " + inQuotes(others, ", ") + ")";
+  return text;
+}
+
+}  // namespace
 
 // Switching on takes the current row's ledger as the target; switching off sets 0. setTarget
 // blanks every link cell either way, so ticks from an earlier link view are not carried over.
@@ -16,8 +57,8 @@
 void frmtbledmas::nameTarget(const std::string& name) {
   const bool on = linking();
   targetName_ = name;
-  lbllink.setCaption(on ? "Particulars selected below will be deleted & will be replaced with '" +
-                              targetName_ + "'"
+  lbllink.setCaption(on ? "Particulars selected below will be deleted & will be replaced with " +
+                              inFull(vsf, rows_.target(), targetName_)
                         : "All the Linked");
   // The label shows only while linking() holds; otherwise it is hidden behind the fallback
   // caption.
@@ -57,18 +98,27 @@
   return ids;
 }
 
-// Every name: what cannot be undone can be read in full, those that the search hides among it.
+// Every name: what cannot be undone can be read in full, those that the search hides among it. The
+// names that are not ticked but belong to a ticked ledger are told apart from the ticked ones.
 std::string frmtbledmas::linkQuestion() const {
-  std::string names;
-  for (const std::string& name : rows_.tickedNames()) names += "'" + name + "'\r\n";
-  return "Do you really want to Replace ?\r\n\r\n" + names + "with '" + targetName_ +
-         "'\r\n\r\nClick 'Yes' only if you are sure about use of this facility.\r\n\r\nConfirm ?";
+  const std::vector<std::string> ticked = rows_.tickedNames();
+  const std::vector<std::string> others = otherNames(vsf, rows_.ticked(), ticked);
+  std::string question = "Do you really want to Replace ?\r\n\r\n" + inQuotes(ticked, "\r\n") +
+                         "\r\nwith " + inFull(vsf, rows_.target(), targetName_) + "\r\n\r\n";
+  if (!others.empty()) {
+    question += "These are other names of the same particulars and will be deleted as well:\r\n" +
+                inQuotes(others, "\r\n") + "\r\n\r\n";
+  }
+  return question +
+         "Click 'Yes' only if you are sure about use of this facility.\r\n\r\nConfirm ?";
 }
 
 // Nothing may go into a ledger that somebody has deleted since it was chosen.
 bool frmtbledmas::targetStands() {
   if (master_.has(rows_.target())) return true;
-  tell("'" + targetName_ + "' is there no more: somebody has deleted it.");
+  // Told before the grid is read anew, while it can still hold the ledger's other names.
+  tell(inFull(vsf, rows_.target(), targetName_) +
+       " is there no more: somebody has deleted it.");
   reread();
   return false;
 }
@@ -92,6 +142,7 @@
     tellMissing(missing);
     master_.deleteAll(ids);
     flush();
+    // By id, as in the master: the other names that the question told of go with the ticked ones.
     rows_.remove({ids.begin(), ids.end()});
     // The target now carries what the deleted ledgers carried, so its row is marked in use.
     rows_.mark(rows_.target(), true);
@@ -104,6 +155,8 @@
 
 void frmtbledmas::REPLACEANDDELETE(long oldId, long newId) {
   const bool done = command("REPLACEANDDELETE", [&] {
+    // Read while the grid still has the old ledger's rows.
+    const std::vector<std::string> names = otherNames(vsf, {oldId}, {});
     changed_ = true;
     TableNames missing;
     replaceLedger(*context_.host, context_.unposted, oldId, newId, missing);
@@ -119,6 +172,11 @@
     // The rows are filtered afresh first, so the surviving ledger is made current in its new
     // place.
     makeShownCurrent(newId);
+    // Nothing was asked here about the other names, so the person is told that they went too.
+    if (names.size() > 1) {
+      status("The replaced particular had several names, all deleted with it: " +
+             inQuotes(names, ", ") + ".");
+    }
   });
   if (!done) reviewUse();
 }
